When the table is full, a preferred newcomer takes the place of a non-preferred entry. If each address holding such entries has exactly one, the entry is picked without regard to whether it is confirmed, so a peer that answered its probe can be dropped while unconfirmed ones stay. The pick should favour unconfirmed entries, as it does for other newcomers in that situation, and still always find a place.

mostHeldWeakest draws one address at random from the bucket of those holding most, then lets weakestOf choose among that address's entries of the class. When the bucket holds addresses with several entries, weakestOf has a real choice and can put an unconfirmed entry ahead of a confirmed one. When most is 1, the list it receives has a single id, so the address draw alone decides and confirmed plays no part. As far as I can tell, the only way to get there with most at 1 is a preferred newcomer displacing from class 0, because a displacement within the newcomer's own class through this function needs a lead of at least two entries.

The end of placeFor already handles the same shape of table properly for a newcomer whose own class has one entry per address. It draws up to randomDraws addresses, returns the first unconfirmed entry, and refuses the newcomer if there is none among them. I want the preferred case to search the same way but end differently: a preferred newcomer is entitled to a class 0 entry whenever one exists, so if every draw gives a confirmed entry, the last one drawn still gives way.

I therefore put the repeated draw into mostHeldWeakest, used only when most is 1, and have placeFor call it in place of its own loop. placeFor then checks confirmed on the result and refuses if it is set. Copying the loop into the preferred branch would leave two versions of one rule to keep in step. Scanning the whole bucket would find an unconfirmed entry with certainty, but the table promises a cost bounded by the logarithm of its size times the per-address cap, and the limited number of draws respects that.

Take a full table of two class 0 entries from two addresses, one confirmed and one not, and a preferred newcomer from a third address. Today the confirmed entry is displaced with probability one half. With eight draws it goes only if all eight land on it, which is 1 in 256. If both entries are confirmed, the newcomer is still admitted and one of them goes. If the newcomer is not preferred and both are confirmed, it is still refused, because placeFor turns down a confirmed result.

Buckets with two or more entries per address keep their single draw. The own-class search makes the same draws in the same order and gives the same answer as before. For preferred newcomers, the first draw is also the one made today, so the result differs only when that draw meets a confirmed entry; the extra draws then shift later picks for a given seed. A test should cover a mixed table over many seeds, expecting the confirmed entry to survive in nearly all of them, and an all-confirmed table where the preferred newcomer still gets in.

@@ -182,10 +182,22 @@
         return std::nullopt;
     }
     const std::vector<asio::ip::address>& holders = m_holding[rank][most];
-    // holders is not empty, since mostHeld found this bucket non-empty.
-    const asio::ip::address& address =
-        holders[std::uniform_int_distribution<std::size_t>(0, holders.size() - 1)(m_random)];
-    return weakestOf(m_shares.at(address).ids[rank]);
+    // Where each address holds one entry, weakestOf has no choice to make, so further addresses
+    // are drawn while the entry found is confirmed; otherwise one address is drawn.
+    const int draws = most == 1 ? randomDraws : 1;
+    std::optional<PeerId> weakest;
+    for (int draw = 0; draw < draws; ++draw) {
+        // holders is not empty, since mostHeld found this bucket non-empty, and neither is the
+        // list of ids of an address in it, so weakestOf always finds one.
+        const asio::ip::address& address =
+            holders[std::uniform_int_distribution<std::size_t>(0, holders.size() - 1)(m_random)];
+        weakest = weakestOf(m_shares.at(address).ids[rank]);
+        if (!m_peers[m_index.at(*weakest)].confirmed) {
+            break;
+        }
+    }
+    // This may still be a confirmed entry; the caller decides whether such a one gives way.
+    return weakest;
 }
 
 std::optional<PeerId> BrowseTable::placeFor(const BrowsedPeer& peer)
@@ -209,18 +221,13 @@
     }
     // Every address of the class holds one entry: more addresses than places. A confirmed peer
     // keeps its place; an unconfirmed one drawn at random gives way.
-    const std::vector<asio::ip::address>& holders = m_holding[rank][1];
+    const std::optional<PeerId> place = mostHeldWeakest(rank);
     // Draws repeat with replacement and stop after randomDraws, so a table of mostly confirmed
     // entries may refuse the newcomer even when an unconfirmed entry exists.
-    for (int draw = 0; draw < randomDraws; ++draw) {
-        const asio::ip::address& address =
-            holders[std::uniform_int_distribution<std::size_t>(0, holders.size() - 1)(m_random)];
-        const PeerId& id = m_shares.at(address).ids[rank].front();
-        if (!m_peers[m_index.at(id)].confirmed) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    if (!place || m_peers[m_index.at(*place)].confirmed) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 std::optional<PeerId> BrowseTable::placeAtItsCapFor(const BrowsedPeer& peer)
